The save file tests promise that a damaged save changes nothing, but they check little of it. The damaged cases compare two texts of the earlier save, and the case cut right after the player name never looks at the save at all. A reader that let a new time, points or ghost leak out of a refused file would pass, and the player's progress would be mixed up. The tests should hold the complete earlier save against every refused read, through both ways of reading, and for a save cut at any length. A whole save should also be read over a complete earlier one.

The name of the damaged-save test says that the read "changes nothing", and that is the promise worth guarding: a player whose file is broken should keep the progress already in memory. What the test verifies is narrower. For each case it builds `kept` from a default `SaveFile`, sets `profileName` to "kept" and the car model of level 1 to "van", and after the failed read it compares those two strings. The rest of `kept` is at its defaults and is never looked at.

That leaves a real hole in the check. Suppose a reader collected most of the file aside but stored the time or the points straight into `out`. A read that fails later would then leave the old profile name next to the new points, and both comparisons would still pass. A reader that let a ghost through into level 1 but not its car model would pass as well.

The block after the loop is weaker still. It feeds the first 15 bytes of the file, expects the read to fail and the position to be 15, and then ends. `name` is a default `SaveFile` that no line examines. If the reader had put "Anna" into `name.playerName` before it found that the time was missing, this block would not notice, although this is exactly the point where one text has been taken and the next field is absent.

The successful read has a milder form of the same weakness. `back` starts empty, so comparing its written bytes with those of `Sample()` cannot tell a reader that replaces the old contents from one that merges into them. A reader that appended samples to an existing ghost, for example, would give the right answer for an empty target and the wrong one for a used target.

The common cause is that there is no complete earlier save to read over, so I want one: `Earlier()`, with names, a time, counters and ten levels that all carry data. The levels matter most. A record whose ghost is empty is stored without its car model, so a byte comparison would overlook a car model in such a record. Giving all ten levels one sample makes the written bytes cover the car models and samples too, together with the best time and the reserved number of each record.

For the comparison I could add an equality operator to the save types, but that belongs in their header and would exist only for the tests. `WriteSaveFile` already turns a whole save into a vector of bytes, and the first test uses it for this purpose. A mismatch between two long byte vectors is hard to read, however, so `ExpectUntouched` first checks the profile and player names, the time, the races, the points and the car model of level 1, and compares the bytes last. The two strings checked today, "kept" and "van", stay among these checks with the same values.

The present cases overwrite a field or cut the file at chosen offsets, and they pin the exact stop position. That precision should stay. Picked offsets do not show that every other cut is safe, though, so I want a sweep over all lengths from 0 up to one byte less than the whole. By the size the first test asserts, 135 + 8 * 12, this is 231 short files, which costs very little. Each must be refused, since a whole save ends exactly at its last byte.

In the sweep I do not repeat the exact stop position, because that would mean writing the file layout a second time as a table of field starts. The bound that holds for any length is that the position is not past the cut. For a size of 0 the cursor can only be at 0, and for the 15 bytes after the player name it is at 15, which meets the bound with equality.

There is also a second `ReadSaveFile`, which takes a span of bytes instead of a cursor and makes the same promise. Callers that do not care where a file stopped probably use that one, so the table cases should go through it as well. A vector converts to the span directly. Because `kept` has just been checked after the cursor read, the same object can serve for the second read, and a second check then speaks for the span form alone.

As a concrete example, take the 15-byte file and a reader that stores the player name too early. Under the present lines the read returns false, the position is 15, and the block passes with "Anna" sitting in `name`. With `name` starting as `Earlier()`, the player name should still be "before", so `ExpectUntouched` fails on that field and names it. For a reader that keeps its promise, both versions pass.

For the whole save, `back` starts with one sample in every level, while `Sample()` sets a ghost for level 1 only. If a read left an old ghost in level 2, `WriteSaveFile(back)` would hold extra bytes and differ from `WriteSaveFile(Sample())`, so the existing comparison becomes sensitive to leftovers without a new line. The reader has to assemble the save apart from `out` to keep the failure promise, so I expect these checks to hold for it as it stands.

@@ -33,6 +33,38 @@
     return save;
 }
 
+// A complete save to read over: every level has a ghost, so that the bytes
+// written from it hold the car models and samples of all ten.
+SaveFile Earlier()
+{
+    SaveFile save;
+    save.profileName = "kept";
+    save.playerName = "before";
+    save.time = {2025, 3, 5, 14, 9, 8, 7, 6};
+    save.racesPassed = 2;
+    save.points = 35;
+    for (LevelTimeRecord& level : save.levels) {
+        level.bestTime = 48.25f;
+        level.reserved = 7;
+        level.carModel = "van";
+        level.ghost = {{9, 8, 7, 0, 1, 0, 0, 0.25f}};
+    }
+    return save;
+}
+
+// `save` is still Earlier's: some fields by name, for a readable failure,
+// then the whole of it as bytes.
+void ExpectUntouched(const SaveFile& save)
+{
+    EXPECT_EQ(save.profileName, "kept");
+    EXPECT_EQ(save.playerName, "before");
+    EXPECT_EQ(save.time, Earlier().time);
+    EXPECT_EQ(save.racesPassed, 2);
+    EXPECT_EQ(save.points, 35);
+    EXPECT_EQ(save.levels[1].carModel, "van");
+    EXPECT_EQ(WriteSaveFile(save), WriteSaveFile(Earlier()));
+}
+
 TEST(SaveFile, AWholeSaveReadsBackAndTheCursorEndsAfterIt)
 {
     std::vector<uint8_t> bytes = WriteSaveFile(Sample());
@@ -40,7 +72,7 @@
     ASSERT_EQ(size, 135u + 8 * 12);
     bytes.push_back('x'); // what follows the last record is not read
     ByteCursor in(bytes.data(), bytes.size());
-    SaveFile back;
+    SaveFile back = Earlier(); // nothing of it may be left after the read
     ASSERT_TRUE(ReadSaveFile(in, back));
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.Position(), size);
@@ -51,6 +83,22 @@
     ASSERT_EQ(back.levels[1].ghost.size(), 2u);
     EXPECT_EQ(back.levels[1].ghost[1].z, 6.0f);
     EXPECT_EQ(WriteSaveFile(back), WriteSaveFile(Sample()));
+}
+
+TEST(SaveFile, ASaveCutAtAnyLengthIsRefusedAndChangesNothing)
+{
+    const std::vector<uint8_t> whole = WriteSaveFile(Sample());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        SaveFile kept = Earlier();
+        ByteCursor in(bytes.data(), bytes.size());
+        EXPECT_FALSE(ReadSaveFile(in, kept));
+        EXPECT_FALSE(in.Ok());
+        EXPECT_LE(in.Position(), size);
+        ExpectUntouched(kept);
+    }
 }
 
 TEST(SaveFile, ADamagedSaveStopsWhereTheCheckStoppedAndChangesNothing)
@@ -78,22 +126,23 @@
             PutInt(bytes, c.at, c.value);
         else
             bytes.resize(c.at);
-        SaveFile kept;
-        kept.profileName = "kept";
-        kept.levels[1].carModel = "van";
+        SaveFile kept = Earlier();
         ByteCursor in(bytes.data(), bytes.size());
         EXPECT_FALSE(ReadSaveFile(in, kept));
         EXPECT_FALSE(in.Ok());
         EXPECT_EQ(in.Position(), c.stop);
-        EXPECT_EQ(kept.profileName, "kept");
-        EXPECT_EQ(kept.levels[1].carModel, "van");
+        ExpectUntouched(kept);
+        // The form without a cursor refuses the same bytes.
+        EXPECT_FALSE(ReadSaveFile(bytes, kept));
+        ExpectUntouched(kept);
     }
     // A player name that ends at the last byte is taken; the check stops after it.
     std::vector<uint8_t> exact(whole.begin(), whole.begin() + 15);
-    SaveFile name;
+    SaveFile name = Earlier();
     ByteCursor in(exact.data(), exact.size());
     EXPECT_FALSE(ReadSaveFile(in, name));
     EXPECT_EQ(in.Position(), 15u) << "the name was taken; the time was not there";
+    ExpectUntouched(name);
 }
 
 } // namespace
